Dropping a table also drops selected triggers that belong to a different table of the same name in another schema, because a matching table name alone is enough. Only the triggers of the table being dropped should go with it, or the script removes triggers from a table that stays. Triggers not linked to a table and with no schema recorded should still be found by table name.

Before a table is dropped, DoBeforeDropWalk goes through the owner's Triggers and awaits WriteDropWalk on each selected trigger that passes one of two tests: GetTableObj() is this table, or GetTableName() equals GetName(). The two tests are joined by "or", so the name test also accepts a trigger whose link points to some other object. GetName() does not include the schema, since that is held separately in GetParentName(). The index loop directly below already compares GetParentName() on both sides, but the trigger loop does not.

Take tables T in schemas dbo and sales, and a selected trigger TR in sales that is linked to sales.T. When dbo.T is dropped, the link test fails, but "T" == "T" holds, so TR is walked for dropping although its table stays. With the new check, the link to sales.T settles the question and TR is left alone. When sales.T is dropped, the link matches and TR goes first, as it does today.

I let the link decide whenever there is one. SetTableName resolves it inside the owner collection, looking in the trigger's own schema first for the dialects where that matters, so it is better evidence than a bare name. Simply copying the index loop's schema comparison onto the name test would not be enough: a trigger can be linked to a table outside its own schema, and it would then still match a namesake of that table in the trigger's schema. It also follows that a trigger linked to a view no longer matches a table that merely shares the view's name.

A trigger without a link still needs the name, because its table may not have been in the collection when the name was set. There I require equal names and then compare schemas, but only when both sides have one. A dialect without schemas, or a trigger that never received one, therefore keeps matching by name: an unlinked TR on "T" with an empty schema still goes with dbo.T, while an unlinked TR in sales does not. The cost is that an unlinked trigger kept in a different schema from its table is no longer found by name. I accept that, because without a link nothing distinguishes it from a trigger on the other schema's table.

The rule has enough cases to deserve its own small helper beside OwnedName, so the loop condition stays readable. The comment on the drop order says "matched by link or by name" and has to be reworded. The GetSelected() test and the order of triggers before indices do not change. A test should hold two tables of one name in two schemas, each with a linked trigger, drop one table and expect only its own trigger in the script. Further cases should cover unlinked triggers: one with an empty schema that is still dropped, and one in the other schema that is not.

@@ -22,6 +22,17 @@
   auto q = [quoter](const std::string& s) { return quoter ? quoter->QuoteName(s) : s; };
   if (owner.empty()) return q(name);
   return q(owner) + "." + q(name);
+}
+
+// Whether `trg` is a trigger of `table`. A linked trigger belongs to the
+// object it is linked to, whatever other tables share that name. One without
+// a link goes by the table name, and by the schema where both have one:
+// tables of two schemas may have the same name.
+bool IsTriggerOf(const TTrgData& trg, const TTblData& table) {
+  if (const TDbObj* linked = trg.GetTableObj()) return linked == &table;
+  if (trg.GetTableName() != table.GetName()) return false;
+  const std::string& schema = trg.GetParentName();
+  return schema.empty() || table.GetParentName().empty() || schema == table.GetParentName();
 }
 
 }  // namespace
@@ -225,16 +236,14 @@
   Select();
 }
 
-// Drop order: selected triggers on this table, matched by link or by name, then its indices in the
-// same schema, then the users found through active dependency edges, then its selected computed
-// columns, then the base steps.
+// Drop order: selected triggers on this table, matched by link or, without one, by name and schema
+// (IsTriggerOf), then its indices in the same schema, then the users found through active
+// dependency edges, then its selected computed columns, then the base steps.
 TWalk TTblData::DoBeforeDropWalk() {
   if (TCustomObjs* objs = Owner()) {
     for (const auto& e : objs->Triggers) {
       TTrgData* trg = e.Value.get();
-      if (trg && trg->GetSelected() &&
-          (trg->GetTableObj() == this || trg->GetTableName() == GetName()))
-        co_await trg->WriteDropWalk();
+      if (trg && trg->GetSelected() && IsTriggerOf(*trg, *this)) co_await trg->WriteDropWalk();
     }
     for (const auto& e : objs->Indices) {
       TIdxData* idx = e.Value.get();
